The row's editing tests say little about its history. They check what a typed character, Backspace, the Delete key or a paste leaves in the row, but only the cut is ever undone, and nothing is ever redone. A command that took two steps, or restored the wrong pixels, would pass.

The tests should pin down that these commands, the Delete command and appended blank columns each undo and redo as one step. They should also cover the five-step limit, when undone steps are forgotten or kept, and a row that keeps no history.

The tests I am changing run an editing command and compare the row's text, sometimes with the caret or the number of `changed` signals. That covers the forward direction. The history behind each command is checked at most through `undoDepth()`, and a depth says how many steps there are, not what they restore. Only the cut test calls `Undo`, and it stops at the restored text without calling `Redo`.

The gap matters because the row model promises more than that. Its editing commands are documented as each recording an undo step, and a replaced selection is the place where this can easily go wrong. Typing over a selection is a deletion followed by an insertion, so an implementation that records both would still leave the right text in the row.

Take the replacement test as an example. It types `abcd`, selects from anchor 3 to caret 1 and types `X`. The present lines see `aXd`, no selection and the caret at 2, and they are satisfied. If the command recorded two steps, one `Undo` would give `ad` instead of `abcd`, and those lines would still pass. With the new check, `Undo` has to give `abcd` in one call and `Redo` has to give `aXd` again, so the two-step version fails.

I want one shared check for this instead of repeating the sequence in each test. `expectOneStep(before, after)` goes into the fixture and is called right after a command. It checks the row, undoes, checks the old content and both depths, redoes, and checks the content and depths again. Because it ends with `Redo`, the row is back in the state the command left, and the test can carry on from there.

Text alone is a weak comparison, since a row is also its LED columns. The saved state holds whole records, so an undo could restore the codes and lose the pictures. `expectRow` therefore types the expected string into a fresh 16-LED row and asks `sameRecords` whether the two rows agree, besides comparing the used widths. I considered comparing `rowImage()` directly, but that would also compare the area past the last character, which is not part of what undo promises. For an empty string there are no columns to compare, so the text check is enough.

Typing into that second row needs the loop that `typeText` has today, and `typeText` always writes to the fixture's `row`. I move the loop into a static `typeInto` that takes the target, and `typeText` calls it with `row`. Its existing callers get what they get now.

Where the check sits inside an existing test matters. Whether undo and redo emit `changed` is not something I want to assert, so the check comes after the assertions on `changes`. In the Backspace test the counter is read into `before` only after the two new checks, so the last assertion there is unaffected. I also do not assert where the caret stands after an undo. Where a later line depends on the position, the test sets a selection or moves the caret first.

The test with the full row gains something specific. After the fourth `#` an `a` is refused, and the depth is compared with `undo + 1`. The new check shows that the newest step really is the `#`: undoing gives `###` and redoing gives `####`. A refused `a` that left a step of its own would make the first `Undo` leave `####` in place.

Paste has two cases to cover. The text paste runs twice and ends at `abab`, so the history should hold two steps although four characters were inserted. Undoing twice should pass through `ab` to the empty row, and a third `Undo` should return false. The paste of an empty `ClipboardContent` is documented to record its step even when nothing is pasted, yet the present lines check only the text and the absence of a signal. After typing `a`, the depth should be 2, and I add that assertion.

Several commands need tests of their own. `DeleteSelection` is the Delete command and must leave the row alone when nothing is selected, even with characters on both sides of the caret. A glyph paste over a selection should be one step, like a typed replacement. `AppendBlankColumns` is documented as one undo step too. Asking for 40 columns is the useful size, because a record holds at most 36 columns at 16 rows, so more than one blank character goes in while there is still one step to undo.

The limit of the history deserves a full walk in both directions. Typing `abcdefg` makes seven steps, of which `kHistoryDepth`, which is 5, are kept. Five undos lead to `ab`, the sixth returns false and changes nothing, and five redos lead back to `abcdefg`. I check the row at each stop, because a slot reused too early would show up as a wrong state in the middle, not necessarily at the ends.

The redo side has two opposite rules. A new step forgets the undone ones, because `HistorySlots::push` clears the redo list. I run the six commands that can act on a selection from a small table, each starting from `abcd` with one undone step, and expect `redoDepth()` to be 0 afterwards. A command that records no step must keep them, which I check with a character that is not found, with and without a selection, and with Backspace on an empty row.

The last case is a row told through `setKeepsHistory(false)` to record nothing. Typing and deleting should work as usual, the depth should stay 0, and `Undo` should return false with the text left alone. This is a promise to the rest of the program, for messages that no one undoes, and it is cheap to state here.

I leave two things unasserted on purpose. One is whether Backspace at the start of a non-empty row, or the Delete key at the end, records a step. The other is whether caret keys touch the history. The behaviour is probably settled in the row model's code, but its documentation does not spell it out for these cases, and a test should not invent the rule. None of the existing assertions is removed or loosened, and the comment at the top of the file now mentions undo steps.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The editing commands of a row: typing, deleting, caret keys with and without Shift,
-// cut and paste through the clipboard blocks, select all and the context menu's rules.
+// cut and paste through the clipboard blocks, select all and the context menu's rules, and
+// the undo steps the commands leave behind.
 
 #include "rows/RowClipboard.h"
 #include "rows/RowModel.h"
@@ -41,11 +42,12 @@
         QObject::connect(&row, &RowModel::changed, [this] { ++changes; });
         row.SetLedType(ledtype::k16, false);
     }
-    void typeText(const char *text)
+    static void typeInto(RowModel &target, const char *text)
     {
         for (const char *c = text; *c; ++c)
-            row.TypeChar(uint16_t(*c));
-    }
+            target.TypeChar(uint16_t(*c));
+    }
+    void typeText(const char *text) { typeInto(row, text); }
     QString text() const
     {
         QString s;
@@ -53,6 +55,36 @@
         for (int i = 0; i < row.n(); ++i)
             s += QChar(row.entry(i).code);
         return s;
+    }
+    /// The row holds what typing `typed` into a new 16-LED row gives: the same characters,
+    /// widths and pixels.
+    void expectRow(const char *typed) const
+    {
+        EXPECT_EQ(text(), typed);
+        // An empty row has no columns to compare.
+        if (*typed == '\0')
+            return;
+        RowModel fresh(&fakeGlyph);
+        fresh.SetLedType(ledtype::k16, false);
+        typeInto(fresh, typed);
+        EXPECT_EQ(row.usedWidth(), fresh.usedWidth());
+        EXPECT_TRUE(row.sameRecords(fresh)) << typed;
+    }
+    /// The command just run is a single step: one Undo gives `before`, one Redo gives `after`
+    /// again. The row is left as the command left it.
+    void expectOneStep(const char *before, const char *after)
+    {
+        SCOPED_TRACE(::testing::Message() << '"' << before << "\" to \"" << after << '"');
+        const int undo = row.undoDepth();
+        expectRow(after);
+        EXPECT_TRUE(row.Undo());
+        expectRow(before);
+        EXPECT_EQ(row.undoDepth(), undo - 1);
+        EXPECT_EQ(row.redoDepth(), 1);
+        EXPECT_TRUE(row.Redo());
+        expectRow(after);
+        EXPECT_EQ(row.undoDepth(), undo);
+        EXPECT_EQ(row.redoDepth(), 0);
     }
 
     RowModel row{&fakeGlyph};
@@ -69,6 +101,8 @@
     EXPECT_EQ(text(), "ABCD");
     EXPECT_EQ(row.caretIndex(), 2);
     EXPECT_EQ(changes, 4);
+    // Undo takes 'B' out of the middle again, and C and D move back.
+    expectOneStep("ACD", "ABCD");
 }
 
 TEST_F(RowEditing, RefusedCharacterChangesNothingAndRecordsNoStep)
@@ -86,6 +120,8 @@
     // Only the fourth '#' records an undo step. The depth is compared against at most 5.
     EXPECT_EQ(row.undoDepth(), std::min(undo + 1, 5));
     EXPECT_EQ(changes, 1);
+    // The newest step is the fourth '#', not the 'a' refused after it.
+    expectOneStep("###", "####");
 }
 
 TEST_F(RowEditing, TypingReplacesTheSelection)
@@ -98,6 +134,8 @@
     EXPECT_EQ(text(), "aXd");
     EXPECT_FALSE(row.hasSelection());
     EXPECT_EQ(row.caretIndex(), 2);
+    // Removing "bc" and inserting 'X' are one step together.
+    expectOneStep("abcd", "aXd");
 }
 
 TEST_F(RowEditing, BackspaceDeletesBeforeTheCaretOrTheSelection)
@@ -108,11 +146,13 @@
     typeText("abcd");
     row.Backspace();
     EXPECT_EQ(text(), "abc");
+    expectOneStep("abcd", "abc");
     // Selection 0..2 covers "ab", which Backspace removes instead of the single character before
     // the caret.
     row.setSelection(0, 2);
     row.Backspace();
     EXPECT_EQ(text(), "c");
+    expectOneStep("abc", "c");
     row.MoveCaretKey(-100, false);
     const int before = changes;
     row.Backspace();  // at the start nothing goes, the change is still reported
@@ -128,9 +168,24 @@
     row.MoveCaretKey(-100, false);
     row.DeleteKey();
     EXPECT_EQ(text(), "bc");
+    expectOneStep("abc", "bc");
     row.setSelection(0, 2);
     row.DeleteKey();
     EXPECT_EQ(text(), "");
+    expectOneStep("bc", "");
+}
+
+TEST_F(RowEditing, TheDeleteCommandTakesTheSelectionOnly)
+{
+    typeText("abcd");
+    row.MoveCaretKey(-2, false);
+    row.DeleteSelection();  // characters on both sides of the caret, but none selected
+    EXPECT_EQ(text(), "abcd");
+    row.setSelection(1, 3);
+    row.DeleteSelection();
+    EXPECT_EQ(text(), "ad");
+    EXPECT_FALSE(row.hasSelection());
+    expectOneStep("abcd", "ad");
 }
 
 TEST_F(RowEditing, HomeThenShiftEndSelectsTheWholeRow)
@@ -185,6 +240,7 @@
     const std::vector<ChrRecord> cut = row.SelectedRecords();
     row.CutSelection();
     EXPECT_EQ(text(), "ad");
+    expectOneStep("abcd", "ad");
     EXPECT_TRUE(row.Undo());
     EXPECT_EQ(text(), "abcd");
     EXPECT_EQ(cut.size(), 2u);
@@ -219,6 +275,14 @@
     // Glyph mode without glyph data falls back to the text.
     row.Paste(content, true);
     EXPECT_EQ(text(), "abab");
+    // Two pastes are two steps, although four characters came in.
+    EXPECT_EQ(row.undoDepth(), 2);
+    expectOneStep("ab", "abab");
+    EXPECT_TRUE(row.Undo());
+    expectRow("ab");
+    EXPECT_TRUE(row.Undo());
+    expectRow("");
+    EXPECT_FALSE(row.Undo());
 }
 
 TEST_F(RowEditing, PasteWithoutContentRecordsOnlyTheUndoStep)
@@ -229,6 +293,142 @@
     row.Paste(ClipboardContent{}, true);
     EXPECT_EQ(text(), "a");
     EXPECT_EQ(changes, 0);
+    // One step for the typed 'a', one for the paste that brought nothing.
+    EXPECT_EQ(row.undoDepth(), 2);
+    expectOneStep("a", "a");
+}
+
+TEST_F(RowEditing, PastedGlyphsReplaceTheSelectionInOneStep)
+{
+    typeText("abcd");
+    row.setSelection(1, 3);
+    ClipboardContent content;
+    content.hasGlyphs = true;
+    content.glyphs = row.SelectedRecords();
+    // "bc" goes in where 'a' was.
+    row.setSelection(0, 1);
+    row.Paste(content, true);
+    expectOneStep("abcd", "bcbcd");
+}
+
+TEST_F(RowEditing, AppendedBlankColumnsAreOneStep)
+{
+    typeText("ab");
+    // A record holds at most 36 columns of 16 lines, so 40 columns take more than one blank
+    // character.
+    EXPECT_TRUE(row.AppendBlankColumns(40));
+    const int count = row.n();
+    EXPECT_GE(count, 4);
+    EXPECT_EQ(row.usedWidth(), 2 * 8 + 40);
+    // Two typed characters and the blank columns.
+    EXPECT_EQ(row.undoDepth(), 3);
+    EXPECT_TRUE(row.Undo());
+    expectRow("ab");
+    EXPECT_TRUE(row.Redo());
+    EXPECT_EQ(row.n(), count);
+    EXPECT_EQ(row.usedWidth(), 2 * 8 + 40);
+}
+
+TEST_F(RowEditing, TheLastFiveStepsCanBeUndoneAndRedone)
+{
+    const QByteArray typed("abcdefg");
+    typeText(typed.constData());
+    EXPECT_EQ(row.undoDepth(), RowModel::kHistoryDepth);
+    // Each Undo takes one more character off the end.
+    for (int undone = 1; undone <= RowModel::kHistoryDepth; ++undone) {
+        EXPECT_TRUE(row.Undo());
+        expectRow(typed.left(typed.size() - undone).constData());
+        EXPECT_EQ(row.redoDepth(), undone);
+    }
+    // Seven steps were made and five are kept: those of 'a' and 'b' are lost.
+    EXPECT_FALSE(row.Undo());
+    expectRow("ab");
+    for (int left = RowModel::kHistoryDepth - 1; left >= 0; --left) {
+        EXPECT_TRUE(row.Redo());
+        expectRow(typed.left(typed.size() - left).constData());
+        EXPECT_EQ(row.redoDepth(), left);
+    }
+    EXPECT_FALSE(row.Redo());
+    expectRow("abcdefg");
+    EXPECT_EQ(row.undoDepth(), RowModel::kHistoryDepth);
+}
+
+TEST_F(RowEditing, ANewStepForgetsTheUndoneOnes)
+{
+    // Each command runs on "abcd" with "bc" selected.
+    const struct {
+        const char *after;
+        void (*run)(RowModel &);
+    } commands[] = {
+        {"aXd", [](RowModel &r) { r.TypeChar('X'); }},
+        {"ad", [](RowModel &r) { r.Backspace(); }},
+        {"ad", [](RowModel &r) { r.DeleteKey(); }},
+        {"ad", [](RowModel &r) { r.DeleteSelection(); }},
+        {"ad", [](RowModel &r) { r.CutSelection(); }},
+        {"aYd", [](RowModel &r) {
+             ClipboardContent content;
+             content.hasText = true;
+             content.text = QStringLiteral("Y");
+             r.Paste(content, false);
+         }},
+    };
+    for (const auto &command : commands) {
+        typeText("abcde");
+        EXPECT_TRUE(row.Undo());
+        expectRow("abcd");
+        EXPECT_EQ(row.redoDepth(), 1);
+        row.setSelection(1, 3);
+        command.run(row);
+        // The undone 'e' cannot come back into a row that has changed since.
+        EXPECT_EQ(row.redoDepth(), 0) << command.after;
+        EXPECT_FALSE(row.Redo()) << command.after;
+        expectOneStep("abcd", command.after);
+        // The next command starts from an empty row again.
+        row.SelectAll();
+        row.DeleteSelection();
+        ASSERT_EQ(row.n(), 0);
+    }
+}
+
+TEST_F(RowEditing, ARefusedCharacterKeepsTheUndoneSteps)
+{
+    typeText("abc");
+    EXPECT_TRUE(row.Undo());
+    row.TypeChar(0x7F);  // not found
+    expectRow("ab");
+    // A selection is not deleted for a character that does not come.
+    row.setSelection(0, 2);
+    row.TypeChar(0x7F);
+    expectRow("ab");
+    EXPECT_EQ(row.undoDepth(), 2);
+    EXPECT_EQ(row.redoDepth(), 1);
+    EXPECT_TRUE(row.Redo());
+    expectRow("abc");
+}
+
+TEST_F(RowEditing, BackspaceInAnEmptyRowKeepsTheUndoneSteps)
+{
+    typeText("a");
+    EXPECT_TRUE(row.Undo());
+    expectRow("");
+    row.Backspace();
+    EXPECT_EQ(row.undoDepth(), 0);
+    EXPECT_EQ(row.redoDepth(), 1);
+    EXPECT_TRUE(row.Redo());
+    expectRow("a");
+}
+
+TEST_F(RowEditing, ARowThatKeepsNoHistoryIsEditedWithoutSteps)
+{
+    row.setKeepsHistory(false);
+    typeText("abc");
+    row.Backspace();
+    expectRow("ab");
+    EXPECT_EQ(row.undoDepth(), 0);
+    // There is nothing to undo, so the row stays as it is.
+    EXPECT_FALSE(row.Undo());
+    expectRow("ab");
+    EXPECT_EQ(row.redoDepth(), 0);
 }
 
 TEST_F(RowEditing, DamagedGlyphBlocksAreRefusedWhole)
